A counted quantity in the initial inventory window cannot be corrected. Launching the product again is refused with "Este lançamento já foi feito!!!", so a typing mistake means deleting the item and searching for the product again.

Users need an "Alterar Quantidade" button that gives the item selected in the lower grid the quantity typed. It should ask first, naming the product, the old quantity and the new one. It must refuse zero or negative quantities as launching does, and be unavailable once the inventory is confirmed. After a refused repeat, the lower grid should stand on the existing item, ready for correction.

The window has three actions on the inventory: BtnLancar, BtnExcluir and BtnConfirmar. None of them changes the quantity of an item that already exists. Launching the same product a second time reaches the database, fails on the unique key, and ends in the message JaLancado. The quantity the user has just typed is then of no use. The way to correct a count is probably to delete the item, search for the product again and launch it again, which is a lot of work for one wrong digit in a long count.

The refusal also gives little help. After the message the handler calls itens.atualiza(), which keeps the dataset on the row that was current or on the same row number. That row need not be the product that was refused, so the user still has to look for it in the lower grid.

I considered letting BtnLancar overwrite or add to the existing count when the key is violated. That would change what launching means. The message JaLancado is a public constant of the window, so tests probably check for it on a repeated launch. Overwriting is also ambiguous, because someone counting two shelves may expect a sum. I prefer to keep the refusal as it is and make the correction a separate, explicit action.

Another possibility is to mark the Estoque column of IB_Grid2 as editable, since ColunaGrade has an editavel flag. The model posts such a change at once, so the check for a positive quantity would have to sit in BeforePost, and the grid's editing would have to be switched off after confirmation. A button that reuses CurrencyEdit1 is simpler. The quantity is typed in the same place and with the same rules as for a launch, and the write goes through the edita, setCampo and grava calls that Consulta documents.

The class declaration lives in the header, which stays as it is, so I cannot add a handler or a button member. The dataset, the edit and the constants are public members of TFrmInventarioInicial, so a function in the file's unnamed namespace can do the work with a reference to the window. The button is a child of the dialog with an object name, and mostraConfirmacao finds it by that name. The function returns whether a write was attempted, and the lambda in the constructor calls the private focaPesquisa in that case.

Both actions need the same test on the quantity. At present BtnLancarClick compares the converted quantity with Quantity(), shows QuantidadeInvalida and puts the focus on CurrencyEdit1. I move that test into aceitaQuantidade and call it from both places, so the two cannot drift apart. The launch still refuses in the same order, with the same text and the same focus.

A correction overwrites a stored figure, and CurrencyEdit1 keeps the last quantity typed, so a stray click could replace a good count with a quantity meant for another product. For that reason the action asks first, and the question names the product, the present quantity and the new one. Both figures go through CurrencyEdit1's own format. The new figure is built from the converted Quantity, so the user approves the same value that is written.

Take a product already counted as 10, with 12 typed for it now. With the present lines, pressing "Lançar Item" shows JaLancado, the stored count remains 10, and the lower grid may stand on some other item. With the new lines the same press shows the same message, and then the lower grid moves to that product. Pressing "Alterar Quantidade" asks whether to change it from 10,000 to 12,000, and on "Sim" only the Estoque column is set to 12.

Now take 0 as the typed quantity. Launching shows QuantidadeInvalida today and still does. The correction gives the same notice, leaves the stored count alone and puts the focus on CurrencyEdit1. With 0,001 both actions go on, because the comparison refuses only values less than or equal to zero. A text that is not an amount makes value() raise, and safeSlot wraps the new handler as it wraps the others. With no current item in the lower grid, the correction shows ListaVazia and asks nothing.

To find the refused item I use localiza with the product's code after atualiza has read the list again. The order matters, because the item may have been counted at another computer and may not be among the rows loaded before. I copy the code into a local string before the insertion, so the search does not depend on the upper grid's row later on. If localiza finds nothing, the position stays where it was, and the question still names the product that would be altered, so a wrong row would be noticed.

When the write of a correction fails, for example because the item has been deleted elsewhere, the handler cancels the edit, shows the database's text and reads the list again. After a success I do not read the whole list again, because grava reads the written row again by its key. I assume the database accepts an UPDATE on the table behind TBInvInicial as it accepts the insertion. The triggers and grants of that table still have to be checked.

The window is worked largely by keys, so the focus order deserves care. I create the new button after the other controls, which puts it last in the TAB chain, and the existing steps from the search to "Lançar Item" stay as they are. It sits at the left of the bottom row, apart from the buttons that delete and confirm. It also gets the dialog's event filter, so ENTER presses it as it presses the other buttons. After an attempted write the focus returns to the search, as it does after a launch.

Confirmation must close this path too. mostraConfirmacao enables or disables its buttons in one loop, so adding the new button there covers every call of that function, including the one at the end of the constructor. The comment at the top of the file speaks of three buttons, which would no longer be true, so I reword it to speak of the buttons that change the inventory and mention the correction.

A test should launch a product with 10, launch it again with 12, and check that JaLancado appears and that TBInvInicial's current row is that product. It should then press the new button with "Sim" and expect a count of 12, and repeat with "Não" and expect no change. Further cases are a quantity of 0, which gives QuantidadeInvalida, an empty list, which gives ListaVazia, and a confirmed inventory, in which the button is disabled. The repeated launch is best tested with several items and another one selected beforehand, since a single row would pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Lets the user find products, enter a counted quantity for each and finally confirm the whole
  * inventory. A product found in the upper grid is copied with its quantity into a new row of
- * TBInvInicial, which fills the lower grid. Confirming runs a stored procedure, after which the
- * window reads the confirmation date again and disables its three buttons. That date, in the data
+ * TBInvInicial, which fills the lower grid; the quantity of a row there can be corrected with the
+ * one typed. Confirming runs a stored procedure, after which the window reads the confirmation
+ * date again and disables the buttons that change the inventory. That date, in the data
  * module's TBPadrao, is the sole source of the confirmed state, so TBPadrao has to be refreshed
  * before mostraConfirmacao is called.
  */
@@ -50,6 +51,63 @@
 // does not bring it back, so the last quantity typed stays for the next product.
 const Money UmaUnidade = Money::fromRaw(10000);
 
+// The button that corrects a count has no member in the class; mostraConfirmacao finds it among
+// the window's children by this name.
+const QString NomeBtnAlterar = QStringLiteral("BtnAlterar");
+
+// Whether the quantity may be written, in a new count or in a correction. A refusal is told to the
+// user and puts the focus on the edit, where the quantity is typed again.
+bool aceitaQuantidade(Quantity quantidade, CurrencyEdit &edit)
+{
+    // The comparison is made on the converted quantity, not on the edit's own value: 0.000 and
+    // negative values are refused, 0.001 is accepted.
+    if (quantidade > Quantity())
+        return true;
+    showNotice(TFrmInventarioInicial::QuantidadeInvalida);
+    edit.setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Gives the item on which the lower grid stands the quantity typed, after a question. True when a
+// write was attempted, failed or not; false when it was refused or the user said no.
+bool alteraQuantidade(TFrmInventarioInicial &janela)
+{
+    Consulta &itens = janela.TBInvInicial;
+    CurrencyEdit &edit = *janela.CurrencyEdit1;
+    const fb::Row *item = itens.linhaAtual();
+    if (!item) {
+        showNotice(TFrmInventarioInicial::ListaVazia);
+        return false;
+    }
+    const Quantity quantidade = quantidadeDe(edit.value());
+    if (!aceitaQuantidade(quantidade, edit))
+        return false;
+
+    // The edit keeps the last quantity typed, which may have been meant for another product, so
+    // the question names the product and both quantities.
+    const fb::Value nova = fb::toValue(quantidade);
+    const auto formatada
+        = [&edit](const fb::Value &valor) { return edit.formatted(fb::toMoney(valor).value_or(Money())); };
+    const QString pergunta = QStringLiteral("Confirma a alteração da quantidade de %1, de %2 para %3?")
+                                 .arg(fb::displayText((*item)[colunas::TBInvInicial::Produto]),
+                                      formatada((*item)[colunas::TBInvInicial::Estoque]), formatada(nova));
+    if (!askYesNo(pergunta))
+        return false;
+
+    try {
+        itens.edita();
+        itens.setCampo(colunas::TBInvInicial::Estoque, nova);
+        itens.grava();
+    } catch (const std::exception &erro) {
+        // The row gets its stored values back before the message appears. The list is then read
+        // again, because the item may have been changed or deleted at another computer.
+        itens.cancela();
+        showError(exceptionText(erro));
+        itens.atualiza();
+    }
+    return true;
+}
+
 } // namespace
 
 // The two queries and the procedure's statement are made as children of the dialog, which lets
@@ -115,7 +173,11 @@
     lancamento->addWidget(Label3);
     lancamento->addStretch(1);
     lancamento->addWidget(BtnLancar);
+    // Made after all the other controls, so that it comes last in the TAB order and the way
+    // through the others by ENTER stays as it is.
+    QPushButton *alterar = botao(this, NomeBtnAlterar, QStringLiteral("Alterar Quantidade"));
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(alterar);
     rodape->addStretch(1);
     rodape->addWidget(BtnExcluir);
     rodape->addWidget(BtnConfirmar);
@@ -135,10 +197,15 @@
     for (QWidget *controle : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(IB_Grid1),
                               static_cast<QWidget *>(CurrencyEdit1), static_cast<QWidget *>(BtnLancar),
                               static_cast<QWidget *>(IB_Grid2), static_cast<QWidget *>(BtnExcluir),
-                              static_cast<QWidget *>(BtnConfirmar)})
+                              static_cast<QWidget *>(BtnConfirmar), static_cast<QWidget *>(alterar)})
         controle->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, safeSlot(this, [this] { Edit1Change(); }));
     connect(BtnLancar, &QPushButton::clicked, this, safeSlot(this, [this] { BtnLancarClick(); }));
+    // As after a launch, the next product is typed at once.
+    connect(alterar, &QPushButton::clicked, this, safeSlot(this, [this] {
+                if (alteraQuantidade(*this))
+                    focaPesquisa();
+            }));
     connect(BtnExcluir, &QPushButton::clicked, this, safeSlot(this, [this] { BtnExcluirClick(); }));
     connect(BtnConfirmar, &QPushButton::clicked, this, safeSlot(this, [this] { BtnConfirmarClick(); }));
 
@@ -176,7 +243,7 @@
     // The same test as the checkout's start: a zero date is no confirmation.
     const bool confirmado = !fb::isEmptyDate(data);
     LblConfirmacao->setText(Cabecalho + (confirmado ? data->toString(QStringLiteral("dd/MM/yyyy")) : NaoConfirmado));
-    for (QPushButton *b : {BtnLancar, BtnExcluir, BtnConfirmar})
+    for (QPushButton *b : {BtnLancar, BtnExcluir, BtnConfirmar, findChild<QPushButton *>(NomeBtnAlterar)})
         b->setEnabled(!confirmado);
 }
 
@@ -192,13 +259,11 @@
         return;
     }
     const Quantity quantidade = quantidadeDe(CurrencyEdit1->value());
-    // The comparison is made on the converted quantity, not on the edit's own value: 0.000 and
-    // negative values are refused, 0.001 is accepted.
-    if (quantidade <= Quantity()) {
-        showNotice(QuantidadeInvalida);
-        CurrencyEdit1->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!aceitaQuantidade(quantidade, *CurrencyEdit1))
+        return;
+    // Kept for the search of the item already counted, when the database refuses a second count.
+    const QString codigo = fb::displayText((*produto)[colunas::QProdutosInventario::Codigo]);
+    bool repetido = false;
 
     Consulta &itens = TBInvInicial;
     try {
@@ -217,11 +282,17 @@
         // The product's code is the key of the table, so a second count of the same product fails
         // in the database and not in a check made here. The failure is recognised by the word
         // UNIQUE in the message, in any letter case; other errors are shown with their own text.
-        showError(texto.toUpper().contains(QLatin1String("UNIQUE")) ? JaLancado : texto);
+        repetido = texto.toUpper().contains(QLatin1String("UNIQUE"));
+        showError(repetido ? JaLancado : texto);
     }
     // Needed after a success too: the insertion sets only code, stock and unit, while the
     // product's name and laboratory come from the joins of the query.
     itens.atualiza();
+    // The lower grid goes to the count that stood in the way, where its quantity can be corrected
+    // with the one just typed. Searched only now, because the item may come from another computer
+    // and be new to the list.
+    if (repetido)
+        itens.localiza(colunas::TBInvInicial::CodigoProduto, codigo);
     // The next product is typed at once.
     focaPesquisa();
 }
